StartZlibPrefetch gives up read-ahead altogether as soon as one resource runs short. If the system refuses one of several threads, the workers already running are stopped and the caller gets NULL, although the header promises NULL only when no thread can be started. A ring that does not quite fit in memory ends the same way. We want inflating ahead to continue with the threads that did start, and with a smaller ring when a useful one still fits. NULL should remain the answer when no worker starts or too little memory is left. Large files on a loaded machine should not lose all parallel inflating over a partial shortage.

StartZlibPrefetch treats its resources as all or nothing. The loop that starts workers runs while `started` is true, and the function returns the prefetch only if `started` is still true at the end. One false result from StartThread therefore leads to StopZlibPrefetch and NULL, however many workers are already running. The header describes NULL as the answer when no thread can be started, so the code is stricter than its own contract. Memory behaves the same way: a `std::bad_alloc` from any `slot.inflated.resize` lands in the catch block, and the slots that did get their buffers are thrown away.

Take a layout for which SlotCount gives six slots and for which five workers are wanted, and let StartThread fail on the third call. Today two workers are running at that point; they are stopped and the caller inflates each block itself. With the new loop, the failed entry is removed from `workers`, the loop ends, and the prefetch is returned with two workers. If the very first call fails, `workers` is empty and the result is NULL, as it is now.

Fewer workers than planned is safe, because no worker is tied to a particular block. They share the ring and take the next block in turn, so even one worker gets through all of them, only more slowly. One detail needs care once a partial set counts as success: growing `workers` after some threads are running could throw and discard them again. I reserve the vector's capacity before the first thread starts, so a shortage there shows up while nothing is running yet.

The memory case needs more thought. Keeping every slot that fits is the obvious choice, but it is a bad one: the failed allocation shows that memory is nearly exhausted, and each worker still needs a copy of its compressed block and zlib's own state. A ring that takes the last free bytes could turn a readable file into a memory fault, where the caller's own inflating would probably have worked. So after a failure I keep half of the slots that got their buffers and release the rest. With n slots kept, at least n buffers are given back, while at most n - 1 workers run. That should leave about a block's room per worker, plus one more for zlib.

With the same six slots, suppose the fifth buffer can't be allocated. Today the result is NULL. With the new code four buffers exist, two are kept, two are released, and one worker runs over the ring of two. If the fourth allocation fails instead, only three buffers exist and half of three rounds down to one, which is below FEWEST_SLOTS, so the function still returns NULL. A single slot gives no real read-ahead, so I don't try to rescue that case. A layout that needs only one slot and gets it is unaffected, because the halving happens only after a failed allocation.

The worker count has to follow the real ring, not the planned one. ZlibInflateThreads derives its limit from SlotCount, which knows nothing of a shortage, so I move its body into a static function that takes the slot count. ZlibInflateThreads calls that with SlotCount and returns the same numbers as before. It remains the planned figure; after a shortage the actual number of workers can be lower, and I accept that since the header presents it as what a stream would get.

For the caller the visible difference is that StartZlibPrefetch now returns a prefetch in some cases where it used to return NULL. The stream code already takes its blocks through TakeZlibBlock when it has a prefetch, so it should need no change, and the inflated bytes should be the same either way.

A test should replace StartThread with one that fails on a chosen call. Failing on the first call must give NULL. Failing on a later one must give a prefetch from which every block can be taken in order with the right bytes, and which then stops cleanly. The memory path needs an allocator that fails on demand; the cases worth pinning are three and four buffers obtained out of six, since they lie on either side of the limit.

@@ -62,14 +62,14 @@
     return (size_t)slots;
 }
 
-int ZlibInflateThreads(const ZlibLayout *layout)
+/* The workers for layout over a ring of that many slots. */
+static int WorkersOver(const ZlibLayout *layout, size_t slots)
 {
     int wanted = g_inflate_threads.load();
     if (wanted <= 0) {
         wanted = (int)ProcessorCount();
     }
     /* A worker needs a slot to fill while the reader holds one. */
-    size_t slots = SlotCount(layout);
     int most = slots > 1 ? (int)(slots - 1) : 1;
     /* and a writer's block of inflating to do: a thread started costs as much as
        inflating some hundred kilobytes, so small blocks share one */
@@ -77,6 +77,11 @@
     if (work < (uint64_t)most)
         most = work > 0 ? (int)work : 1;
     return wanted < most ? wanted : most;
+}
+
+int ZlibInflateThreads(const ZlibLayout *layout)
+{
+    return WorkersOver(layout, SlotCount(layout));
 }
 
 static void InflateInto(ZlibPrefetch *prefetch, ZlibInflater *inflater, PrefetchSlot *slot)
@@ -119,6 +124,27 @@
     ReleaseZlibInflater(&inflater);
 }
 
+/* Makes the ring of wanted slots. Short of memory for all of them, it keeps half of
+   those that got their room: what the others give back is left for the workers' copies
+   of the compressed blocks and for zlib. False when that keeps too few to read ahead. */
+static bool MakeRing(ZlibPrefetch *prefetch, size_t wanted)
+{
+    uint32_t room = prefetch->layout.largest_block > 0 ? prefetch->layout.largest_block : 1;
+    size_t made = 0;
+    prefetch->slots.resize(wanted);
+    try {
+        for (; made < wanted; made++) {
+            prefetch->slots[made].inflated.resize(room);
+            prefetch->slots[made].state = SLOT_FREE;
+        }
+    } catch (const std::bad_alloc &) {
+        if (made / 2 < FEWEST_SLOTS)
+            return false;
+        prefetch->slots.resize(made / 2);
+    }
+    return true;
+}
+
 ZlibPrefetch *StartZlibPrefetch(const unsigned char *view, uint64_t size, const ZlibLayout *layout)
 {
     ZlibPrefetch *prefetch = new (std::nothrow) ZlibPrefetch();
@@ -131,22 +157,22 @@
     prefetch->taken = 0;
     prefetch->stopping = false;
     try {
-        prefetch->slots.resize(SlotCount(layout));
-        for (PrefetchSlot &slot : prefetch->slots) {
-            slot.inflated.resize(layout->largest_block > 0 ? layout->largest_block : 1);
-            slot.state = SLOT_FREE;
+        int threads = MakeRing(prefetch, SlotCount(layout)) ? WorkersOver(layout, prefetch->slots.size()) : 0;
+        /* Reserved first, so that no growth can fail once workers run. */
+        prefetch->workers.reserve((size_t)threads);
+        for (int i = 0; i < threads; i++) {
+            prefetch->workers.emplace_back();
+            if (!StartThread(&prefetch->workers.back(), [prefetch] { Work(prefetch); })) {
+                prefetch->workers.pop_back();
+                break;
+            }
         }
-        int threads = ZlibInflateThreads(layout);
-        bool started = true;
-        for (int i = 0; i < threads && started; i++) {
-            prefetch->workers.emplace_back();
-            started = StartThread(&prefetch->workers.back(), [prefetch] { Work(prefetch); });
-        }
-        if (started)
+        /* Any number of workers gets through all the blocks. */
+        if (!prefetch->workers.empty())
             return prefetch;
     } catch (const std::exception &) {
     }
-    /* Short of threads or room, the reader inflates each block itself. */
+    /* Without a worker or room for a ring, the reader inflates each block itself. */
     StopZlibPrefetch(prefetch);
     return NULL;
 }
